Opening or accepting a socket must not report success when the socket could not be made non-blocking. Today that failure goes unnoticed, and a later receive could stall the whole event loop. Such a call should fail with the Winsock error and leave no socket open.

SocketApi promises that Open yields a non-blocking socket, and the comment in Accept says the accepted socket is meant to match. Both functions set FIONBIO with ioctlsocket but discard its result. If that call fails, the function carries on with a socket that is still in Winsock's default blocking mode, and LastError is not updated. The caller has no sign that anything went wrong. The first receive with no data waiting would then block the thread that runs the event loop, so timers and other watches would stop too.

I want both functions to treat this failure like a failed socket creation: return -1 with the Winsock code. The socket already exists at that point, so it has to be closed, otherwise its handle leaks because the caller never receives a descriptor. The order matters, because closesocket can change the thread's last error. I therefore read WSAGetLastError first, close the socket, and pass the saved code to Fail(int). Calling the plain Fail() after closing could record the wrong code. Carrying on and only recording the error would not help either, since callers read LastError only after a -1.

Suppose ioctlsocket fails with WSAENETDOWN (10050) in Open. At present Open goes on to the datagram setup as if nothing had happened. With the change it closes the socket and returns -1, and LastError gives 10050. In Accept the same failure now drops the connection that was just taken from the queue, and it returns before `*peer` is written, so the caller's address stays as it was. When ioctlsocket returns 0, both functions proceed as before.

The failure itself is hard to provoke in a test, because these are direct Winsock calls. What a test can pin down is the promise on the normal path: a receive on a freshly opened and bound datagram socket, or on an accepted stream with nothing sent, should return -1 at once with WSAEWOULDBLOCK (10035). SetHandleInformation in Accept stays unchecked, since its failure does not make the socket block.

@@ -73,8 +73,14 @@
   if (s == INVALID_SOCKET) return Fail();
   u_long nonBlocking = 1;
   // Non-blocking, so sends and receives return WSAEWOULDBLOCK instead of waiting, and the event
-  // loop calls back when the socket is ready.
-  ioctlsocket(s, FIONBIO, &nonBlocking);
+  // loop calls back when the socket is ready. A socket left blocking could stall the loop, so it
+  // is closed and the call fails.
+  if (ioctlsocket(s, FIONBIO, &nonBlocking) != 0) {
+    // Read before closesocket, which may change the last error.
+    const int error = WSAGetLastError();
+    closesocket(s);
+    return Fail(error);
+  }
   if (type == SOCK_DGRAM) {
     // An ICMP "port unreachable" for an earlier datagram would otherwise fail the next receive
     // with a reset: a module that went away must not stop the search hearing the others.
@@ -120,7 +126,12 @@
   const SOCKET s = accept(S(fd), reinterpret_cast<sockaddr*>(&sa), &len);
   if (s == INVALID_SOCKET) return Fail();
   u_long nonBlocking = 1;
-  ioctlsocket(s, FIONBIO, &nonBlocking);
+  // As in Open, a connection that would stay blocking is closed rather than handed out.
+  if (ioctlsocket(s, FIONBIO, &nonBlocking) != 0) {
+    const int error = WSAGetLastError();
+    closesocket(s);
+    return Fail(error);
+  }
   // accept takes no creation flags, so the new socket is made non-blocking and non-inheritable
   // here to match Open.
   SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
